`solid_by_mesh` decides whether a point lies well inside a solid control volume, and it keeps a safety margin from the walls to fluid. A wall counts today only when the solid cv is its left cv. Where the solid cv is on the right and the fluid on the left, the wall is ignored, so a point right at that wall, or slightly past it, is still reported as solid.

The margin should apply in the same way whichever side of the wall face the solid cv is on. Answers for walls with the solid cv on the left must not change.

The loop in `solid_by_mesh` walks the wall faces of the solid cv that holds the point and returns false as soon as the point is not at least `margin` behind one of them. Its condition skips a face when `w->l_cv != cv`, when `w->r_cv` is null, or when the right cv is solid. A wall with the fluid cv on the left and this solid cv on the right fails the first test, so its plane is never compared with the point. If the cv has no other wall to fluid, the loop finishes and the function returns true wherever the point is in the cv.

That is wrong because left and right on a `FACE_W` only say which way the normal points: the record documents it as the unit normal from `l_cv` to `r_cv`. Nothing in the record promises that the solid is on the left. The trajectory code picks the far cv with `w->l_cv == own ? w->r_cv : w->l_cv`, so other parts of the program already allow for either side. The function's contract in its header also speaks of every fluid-solid wall face of the cv, without mentioning orientation.

Take a brick of 2 x 1 x 4, where the margin is 0.1, and a wall at x = 1 with the normal (1, 0, 0), fluid on the left and solid on the right. For a point at x = 1.05 the present loop skips the face, and with no other wall the answer is true, although the point is only 0.05 behind the wall. With the new lines the projection on the normal is 0.05. It is negated because the solid cv is on the right, so `s` is -0.05, which is greater than -0.1, and the answer is false. At x = 1.2 `s` becomes -0.2, the wall passes, and the answer stays true.

Accepting the right-hand case in the condition alone is not enough. The sum over `(point[a] - w->crd[a]) * w->normal[a]` is negative on the left side of the face, so for a solid cv on the right the sign is reversed. A point deep in the solid would then give a positive `s` and be rejected, which is worse than skipping the face. The choice of the far cv and the sign of the distance therefore have to change together.

I put these two decisions into two small file-local helpers. `cv_beyond_wall` returns the cv on the other side of the face as seen from the given cv, and `height_beyond_wall` returns the distance from the plane, positive on the far side. The loop keeps its shape and the comparison with `-margin` stays as it is. The alternative is a second branch in the loop with a mirrored comparison, but that repeats the sum and the margin test, and the two copies could drift apart.

The faces that are skipped for other reasons are still skipped. A null face, a face that does not name this cv, and a face with no cv on the far side all give null from `cv_beyond_wall`, and a solid far cv is still passed over by the loop. When the solid cv is on the left, the helper returns `r_cv` and the sum keeps its sign, so those answers are the same as before. The comments in the loop that describe the left-only rule become false, so they have to be reworded.

Callers can see a difference in one direction only: some points near a wall now give false where they gave true. The point evaluation uses a true answer to turn `fluidSide` off for a point in a solid cv, so such points probably keep the fluid side now. The plot code passes over a point when the answer is false, so it probably skips a few more points beside walls of this orientation.

A test should build one solid cv with a single wall to a fluid cv and check points at 0.05 and 0.2 behind the wall, then swap `l_cv` and `r_cv`, negate the normal, and expect the same two answers. A third point slightly on the fluid side of the plane, but still found in the solid cv, should give false in both arrangements. A solid neighbour placed on the left should confirm that a wall between two solids is still ignored.

@@ -15,6 +15,28 @@
   return find_nearest_wall_face(brick, point, false, true);
 }
 
+namespace {
+
+// The cv on the other side of a wall face from `cv`, which may be the face's left or right cv; null
+// when the face does not belong to `cv` or has no cv there.
+const CV* cv_beyond_wall(const FACE_W* w, const CV* cv) {
+  if (w == nullptr) return nullptr;
+  if (w->l_cv == cv) return w->r_cv;
+  if (w->r_cv == cv) return w->l_cv;
+  return nullptr;
+}
+
+// The distance of the point from the plane of a wall face of `cv`: negative on the side of `cv`,
+// positive beyond the wall. The normal points from the left cv to the right one, so the sign turns
+// when `cv` is the right one.
+double height_beyond_wall(const FACE_W* w, const CV* cv, const double point[3]) {
+  double s = 0.0;
+  for (int a = 0; a < 3; ++a) s += (point[a] - w->crd[a]) * w->normal[a];
+  return w->l_cv == cv ? s : -s;
+}
+
+}  // namespace
+
 bool solid_by_mesh(BRICK* brick, const double point[3]) {
   if (point == nullptr) return false;
   // A missing brick or one without fluid cvs counts as solid at once, before the point is looked
@@ -27,13 +49,13 @@
   const double margin = 0.1 * std::fmin(sizes[0], std::fmin(sizes[1], sizes[2]));
   for (int32_t f = 0; f < cv->n_fw; ++f) {
     const FACE_W* w = cv->fw[f];
-    // Only walls with this cv on the left and a fluid cv on the right are tested. A solid cv
-    // without such a face passes the loop and gives true.
-    if (w == nullptr || w->l_cv != cv || w->r_cv == nullptr || w->r_cv->is_solid()) continue;
-    double s = 0.0;
-    for (int a = 0; a < 3; ++a) s += (point[a] - w->crd[a]) * w->normal[a];
-    // s is negative on the solid side. In a brick of 2 x 1 x 4 the margin is 0.1: s = -0.05 gives
-    // false, s = -0.2 goes on to the next face.
+    // Only walls between this cv and a fluid cv are tested, whichever of the two is on the left. A
+    // solid cv without such a face passes the loop and gives true.
+    const CV* other = cv_beyond_wall(w, cv);
+    if (other == nullptr || other->is_solid()) continue;
+    const double s = height_beyond_wall(w, cv, point);
+    // s is negative on the solid side for both orientations of the face. In a brick of 2 x 1 x 4
+    // the margin is 0.1: s = -0.05 gives false, s = -0.2 goes on to the next face.
     if (s > -margin) return false;
   }
   return true;
